A left press that begins on a caption of a skinned button is judged only when the mouse button is let go. Dragging off the caption leaves the button looking pressed, and pressing Enter during the hold makes the button click twice. The button should follow the pointer: come up when it leaves the caption, go down again when it returns, and click only if it is down when the mouse button is released over the caption. Escape, disabling the button or hiding the caption should call the press off without a click, so that captions feel like part of the button.

The event filter handles a caption press in two steps. The press emits pressed, and the release clears `m_captionDown`, calls `setDown(false)`, emits released, and emits clicked if the position lies inside the caption and the button is enabled. Nothing happens between those two points. There is no case for `QEvent::MouseMove`, so a drag passes through the `default` branch and the button learns nothing about it.

An example shows the effect. Take a caption of 60 by 16 pixels, with a left press at (5, 5), a drag to (5, 40) and a release there. Today `isDown()` stays true during the whole drag, and it becomes false only at the release, when `rect().contains` fails and the click is withheld. The result is right, but the user gets no hint beforehand that letting go there is harmless. An ordinary push button comes up as soon as the pointer leaves it.

The second weakness is that the release never asks whether the button is still down. If the button has the keyboard focus and the user presses Enter while holding the mouse on the caption, `keyPressEvent` calls `click()`, which emits clicked. The release inside the caption then emits clicked again, because its condition is only `inside && isEnabled()`. One intention runs the action twice. Escape is similar: the base class probably lifts a button that is down, yet the release over the caption still clicks.

Both problems have one cause: the caption press has a beginning and a normal end, but no states in between and no way to be abandoned. I therefore want three small operations that every place can share: a test for whether a mouse event is inside a caption, a change of the down state that emits the matching signal, and a way to give up the held press.

These can be file-local functions, because they need only the public interface of `QAbstractButton` plus a reference to `m_captionDown`. Keeping them out of the class leaves its interface as it is, and `m_captionDown` together with `isDown()` already holds all the state I need. A non-null `m_captionDown` means that a press is held, and `isDown()` says whether the pointer is currently on the caption.

The function that changes the down state does nothing when the button is already in the requested state. That matters for moves, since many of them arrive while the pointer stays on the same side of the caption's edge. With that check, each crossing gives one signal: released on the way out and pressed on the way back in. In the example, the move to (5, 40) emits released at once, and the mouse release at (5, 40) then emits nothing more. If the pointer instead returns to (5, 5), pressed is emitted again, and the release there gives released and then clicked.

This does change what listeners to the signals notice. Today a drag off and back gives one pressed and one released; afterwards it gives two of each. I accept that, because it describes what the button really does, and clicked still comes once. A plain press and release without dragging keeps its sequence of pressed, released and clicked.

I considered counting the button's own picture as part of the area too, so that a press could start on the caption and finish on the picture. The present release rule measures against the caption alone and states that letting go outside it gives no click. I keep that rule and use the same test for moves and for the release, so that what the user sees during the drag always agrees with what the release will do.

Hover needs attention as well. Qt probably holds back the `Leave` event while a mouse button is held, so a button that has come up would still show its hovered picture with the pointer far away. While a press is held, the move handler therefore passes the same inside result to `setHoverOverride`. The override is off outside the caption and on again inside it, and the ordinary `Enter` and `Leave` cases continue to work as they do now.

A press can also end without its release reaching the caption. Hiding the caption during the hold, for instance when the view around it changes, probably means that the release goes elsewhere, which would leave the button down. The filter already receives the caption's events, so a `QEvent::Hide` case can give up the press. Likewise, a move that arrives without the left button held shows that the release was missed, and it ends the press in the same way.

Disabling the button is the next case. `changeEvent` already passes the new state on to the captions, but it leaves `m_captionDown` set. I give up the press before calling the base class, because the base class may lift a down button and emit released itself. Finding the button already up, it has nothing left to lift, so released is emitted once. The later mouse release then finds no held press and is swallowed by the existing `m_captionDown != caption` check.

For the keyboard, Escape during a held press gives it up and is consumed, so it does not also go on to close a surrounding window. When no press is held, Escape goes to the base class exactly as before. A plain Enter, or a Space that is not an auto-repeat, takes over from the held press: the press is given up first and then the key acts. With Enter the signals are released for the abandoned press, followed by the ones from `click()`, so clicked appears once instead of twice.

Giving up clears `m_captionDown` before emitting released. A slot that reacts to released, perhaps by disabling the button or hiding the caption, then re-enters the same code and finds nothing to give up. The release handler clears the pointer early too, and it reads `isDown()` before lifting the button, because that value decides whether a click is still due. This check also covers a button that was lifted during the hold by something other than these cases.

Tests should send the events to the caption. A drag from (5, 5) to (5, 40) should make `isDown()` false and emit released once; moving back should make it true, and the release should click once. Enter during the hold, followed by a release inside, should give one clicked in total. Escape, disabling the button and hiding a shown caption should each leave the button up with one released, and the mouse release afterwards should emit neither released nor clicked.

@@ -3,13 +3,17 @@
  * of it. shownPicture picks a file name from the enabled, down and hover state, and paintEvent
  * reads that picture from the graphics folder and draws the focus mark over it. Hover comes from
  * two flags: m_hovered, set as the pointer enters or leaves the button, and m_hoverOverride, set
- * by the event filter while the pointer is over a caption. Left presses and releases on captions
- * added with addCaption go through eventFilter, which moves the down state and emits pressed,
- * released and clicked for the button.
+ * by the event filter while the pointer is over a caption. Left presses, drags and releases on
+ * captions added with addCaption go through eventFilter, which moves the down state and emits
+ * pressed, released and clicked for the button. While a press is held on a caption the button is
+ * down only as long as the pointer is over that caption. Escape, a key that presses the button,
+ * disabling the button or hiding the caption gives the held press up, and the release of the
+ * mouse button then does nothing.
  */
 #include "ui/frame/skinned_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,36 @@
 #include "ui/frame/focus_mark.h"
 #include "ui/frame/skin_picture.h"
 #include "ui/frame/skin_style.h"
+
+namespace {
+
+// Whether `mouse`, an event sent to `caption`, lies inside it. The position is in the caption's
+// coordinates, also while a held pointer is somewhere else.
+bool IsInside(const QLabel* caption, const QMouseEvent* mouse) {
+    return caption->rect().contains(mouse->position().toPoint());
+}
+
+// Puts `button` down or up and emits pressed or released for it. A button already in that state
+// emits nothing, so a drag gives one signal each time it crosses the caption's edge.
+void MoveDownState(QAbstractButton* button, bool down) {
+    if (button->isDown() == down) return;
+    button->setDown(down);
+    if (down)
+        emit button->pressed();
+    else
+        emit button->released();
+}
+
+// Gives up the press held on `captionDown`, if there is one: the button comes up without a
+// click, and the mouse release that follows finds no press to finish.
+void GiveUpPress(QAbstractButton* button, QLabel*& captionDown) {
+    if (!captionDown) return;
+    // Cleared first, so a slot connected to released already finds the press over.
+    captionDown = nullptr;
+    MoveDownState(button, false);
+}
+
+}  // namespace
 
 SkinnedButton::Look SkinnedButton::PlainLook() {
     return {QStringLiteral("button_off.bmp"), QStringLiteral("button_on.bmp"),
@@ -96,9 +130,20 @@
 }
 
 void SkinnedButton::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a press held on a caption. It is used up here, so it does not also close
+    // the window around the button.
+    if (m_captionDown && event->matches(QKeySequence::Cancel)) {
+        GiveUpPress(this, m_captionDown);
+        return;
+    }
+    const bool plainEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                            !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier;
+    const bool freshSpace = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    // A key that presses the button takes over from a press held on a caption, so that the key
+    // and the mouse release together click once.
+    if (plainEnter || freshSpace) GiveUpPress(this, m_captionDown);
     // Space is handled by the base class (press on key down, click on key up).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+    if (plainEnter) {
         // Only a plain, non-repeated Return or Enter clicks, so holding the key down clicks once.
         // A key with modifiers goes to the base class.
         click();
@@ -125,6 +170,9 @@
 }
 
 void SkinnedButton::changeEvent(QEvent* event) {
+    // Disabling the button ends a press held on a caption. This comes before the base class, which
+    // then finds the button up, so released is emitted once.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) GiveUpPress(this, m_captionDown);
     QAbstractButton::changeEvent(event);
     // Captions are enabled and disabled with the button, so they grey out along with it.
     if (event->type() == QEvent::EnabledChange)
@@ -141,6 +189,10 @@
             break;
         case QEvent::Leave:
             setHoverOverride(false);
+            break;
+        case QEvent::Hide:
+            // A hidden caption may never get the release, which would leave the button down.
+            if (m_captionDown == caption) GiveUpPress(this, m_captionDown);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -153,17 +205,34 @@
             emit pressed();
             return true;
         }
+        case QEvent::MouseMove: {
+            // Only a drag that began with a left press on this caption concerns the button.
+            if (m_captionDown != caption) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button held, the release went somewhere else and the press is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                GiveUpPress(this, m_captionDown);
+                break;
+            }
+            // The button is down only while the pointer is over the caption. The hover follows
+            // too, because Leave may not come before the mouse button is released.
+            const bool inside = IsInside(caption, mouse);
+            setHoverOverride(inside);
+            MoveDownState(this, inside);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release counts only on the caption where the left press began.
             if (mouse->button() != Qt::LeftButton || m_captionDown != caption) return true;
             m_captionDown = nullptr;
-            // The position is in the caption's coordinates. Letting go outside the caption
-            // releases the button without a click.
-            const bool inside = caption->rect().contains(mouse->position().toPoint());
-            setDown(false);
-            emit released();
-            if (inside && isEnabled()) emit clicked(isChecked());
+            // A button that came up during the hold, for example by a drag off the caption, has
+            // no click left to give. Letting go outside the caption releases the button without
+            // a click.
+            const bool wasDown = isDown();
+            const bool inside = IsInside(caption, mouse);
+            MoveDownState(this, false);
+            if (wasDown && inside && isEnabled()) emit clicked(isChecked());
             return true;
         }
         default:
